The locked index-tree routines promise more than our tests check. Insert and remove must hold the tree's lock exclusively, and find and findNeighbours must hold it shared, for the whole call. They must give none when the lock is refused, and run unlocked when the header has no lock. No test looks at the lock calls a routine makes, so a wrong mode or a stale read could go unnoticed. Please cover these promises for both key types, including long random runs through the locked routines, and check that the host's own lock is free after each kind of locked call.

The header contract for the locked four is precise. Insert and remove hold the header's lock exclusively, find and findNeighbours hold it shared, the hold lasts for the duration of the call, a lock that cannot be taken gives none, and a header without a lock means no locking. The present test helpers cannot express any of that. `emptyHeader` always writes a null lock, and its own comment says that such trees are used only with the routines that have no Locked suffix.

The gap matters because the failures it hides are quiet ones. If `removeLocked` took the lock shared, a single-threaded test would return the same node, and a concurrent test would fail only when the threads happened to meet badly. If a routine read the root before acquiring, the window would be a few instructions wide. I want these mistakes to fail on every run, so the tests have to observe the lock itself and not only the results.

`TreeLock` makes that easy, because it is a record of two function pointers. I derive `RecordingLock` from it, so that the two static functions can get back to the recording object with a plain `static_cast`. Placing a `TreeLock` as the first member and casting the pointer would also need the struct to be standard-layout. That is an awkward thing to promise once the struct holds `std::function` members.

The recording stays small. It counts shared acquires, exclusive acquires and unpaired calls, where unpaired means an acquire during a hold or a release without one. `lockUsedOnce` takes the counts, resets them, and demands one acquire in the expected mode with nothing left held. I do not need a separate release count: if one acquire was granted, nothing is held and nothing is unpaired, there was exactly one release. The same check also fits a refused acquire, because a release after a refusal shows up as unpaired.

I ignore the `wait` argument on purpose. The contract for the routines says what happens when the lock cannot be taken, but it does not say which value they pass, so an expectation on it would go beyond what is promised. For the same reason I leave the two neighbour outputs of a refused `findNeighboursLocked` unchecked.

For the mode test I use one short list of calls on a tree that starts empty. The key is 5, the absent key is 6, and a second node also carries key 5. With the present `emptyHeader(1)` the lock is null, so `insertLocked` on the node with key 5 has no lock to call and a test can only compare the returned pointer. With the recording lock in the header, the same call must return that node and leave exactly one exclusive acquire and no hold. Finding key 6 afterwards must give null and leave one shared acquire.

Hits and misses are both in the list because an early exit is where a release is most easily forgotten. A duplicate insert returns the existing node, a remove of 6 returns null, and both still owe exactly one exclusive hold.

The duration of the hold needs a different idea. I let the lock run a function just before it grants an acquire, or just after it takes a release, and that function plays another writer: it inserts the node with key 5 if the tree is empty and otherwise removes key 5. When it runs before the grant on an empty tree, `findLocked` for 5 must return the node, since the writer finished first. A routine that had read the root too early would see an empty tree and give null.

The variant after the release catches the opposite fault, a routine that gives the lock back before it has finished reading or relinking. One extra toggle up front makes the tree look the same to each call in both variants, so the same eight expected results serve for both. The runs differ only at the end: the tree is empty when the writer comes first, and it holds the node again when the writer comes afterwards.

For the refusal I fill a tree with 2, 1 and 3 through the unlocked insert and then make each acquire give 1. An insert of 4 and a find, findNeighbours and remove of 2 must all give null, although 2 is in the tree. The tree must afterwards pass the structural check with the key sequence it had before. Then the lock grants again and the same four calls must succeed, which shows that the nulls came from the refusal and not from a wrong key or node.

The random workload already compares each result with an ordered map, so it is the natural place to cover the locked entry points in depth. It calls `routines.insert`, `routines.remove`, `routines.findNeighbours` and `routines.find`. Instead of branching at each of these calls, I pass it a copy of the table whose plain entries are the locked ones. The lock is a last parameter that defaults to null, and `lockUsedOnce` accepts null, so the two existing runs keep their calls and their checks.

The search branch makes two calls, so it needs a lock check after each one. A single check after both would see two shared acquires and fail a correct routine. Sharing the runs also means that the key generators can no longer live as lambdas inside one test each, so they become `drawKey64` and `drawKey32` with the same arithmetic and the same order of draws.

I reuse the seeds 20240611 and 977 for the locked runs. The draws do not depend on which entry point is called, so a locked run sees the same keys and actions as its unlocked counterpart, and the tree grows through the same sizes. If only the locked run fails, the fault is in the locked path. The same workload with the locked table and a null lock covers the promise that no lock means no locking.

A recording lock says nothing about the host's real one, so the extension's lock test gets a short continuation. After its last exclusive try succeeds, it runs each of the four locked routines on a node with key 5 and lets another thread try an exclusive acquire after each. The status must be 0 each time, because any hold left behind would make the try give 1. None of this needs a change to the routines as long as they follow their contract, which the new tests pin down for both tables.

@@ -1,6 +1,7 @@
 // Tests of the threaded AVL index tree: a structural validator (threads, balance bits,
 // heights, key order) run over hand-made edge cases, long seeded random sequences checked
-// against std::map, the host extension's tree object and lock, and concurrent locked use.
+// against std::map, the lock calls that the locked routines make, the host extension's tree
+// object and lock, and concurrent locked use.
 #include "engine/intake/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/host/kernel_access.h"
@@ -195,9 +197,114 @@
   return keys;
 }
 
-// The lock stays null, so trees built on this header are used only with the routines that have no
-// Locked suffix.
-TreeHeader emptyHeader(int32_t keyCount) { return TreeHeader{nullptr, 16, keyCount, nullptr}; }
+// Without a lock the header suits the routines that have no Locked suffix. The locked ones accept
+// it too and then run without locking.
+TreeHeader emptyHeader(int32_t keyCount, TreeLock* lock = nullptr) {
+  return TreeHeader{nullptr, 16, keyCount, lock};
+}
+
+// The lock calls made since the last check.
+struct LockUse {
+  int shared = 0;
+  int exclusive = 0;
+  int unpaired = 0;  // an acquire during a hold, or a release without one
+};
+
+// A lock for single-threaded tests that never blocks and records how it is used. The two hooks
+// play another writer that changes the tree while the caller waits or right after it is done.
+struct RecordingLock : TreeLock {
+  RecordingLock() : TreeLock{&take, &giveBack} {}
+
+  LockUse use;
+  bool held = false;
+  bool refuse = false;  // acquire gives 1, as for a lock held elsewhere
+  std::function<void()> beforeGrant;
+  std::function<void()> afterRelease;
+
+  static int32_t take(TreeLock* lock, int32_t exclusive, int32_t /*wait*/) {
+    auto* self = static_cast<RecordingLock*>(lock);
+    if (self->held) ++self->use.unpaired;
+    ++(exclusive != 0 ? self->use.exclusive : self->use.shared);
+    if (self->refuse) return 1;
+    if (self->beforeGrant) self->beforeGrant();
+    self->held = true;
+    return 0;
+  }
+  static void giveBack(TreeLock* lock) {
+    auto* self = static_cast<RecordingLock*>(lock);
+    if (!self->held) ++self->use.unpaired;
+    self->held = false;
+    if (self->afterRelease) self->afterRelease();
+  }
+};
+
+// Checks that one acquire in the given mode was made since the last check and that no hold is
+// left, then starts a new count. Without a lock there is nothing to check.
+::testing::AssertionResult lockUsedOnce(RecordingLock* lock, bool exclusive) {
+  if (lock == nullptr) return ::testing::AssertionSuccess();
+  const LockUse use = std::exchange(lock->use, LockUse{});
+  if (lock->held) return ::testing::AssertionFailure() << "lock still held";
+  if (use.unpaired != 0) {
+    return ::testing::AssertionFailure() << use.unpaired << " unpaired lock calls";
+  }
+  if (use.shared != (exclusive ? 0 : 1) || use.exclusive != (exclusive ? 1 : 0)) {
+    return ::testing::AssertionFailure()
+           << use.shared << " shared and " << use.exclusive << " exclusive acquires";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the table whose plain entries are the locked ones, for code that calls the plain ones.
+IndexTreeRoutines lockedRoutines(const IndexTreeRoutines& table) {
+  IndexTreeRoutines locked = table;
+  locked.insert = table.insertLocked;
+  locked.find = table.findLocked;
+  locked.findNeighbours = table.findNeighboursLocked;
+  locked.remove = table.removeLocked;
+  return locked;
+}
+
+enum class LockedRoutine { kInsert, kFind, kFindNeighbours, kRemove };
+
+// One call of a locked routine. The argument is a node for an insert and a key otherwise.
+struct LockedCall {
+  LockedRoutine routine;
+  void* argument;
+  void* result;
+};
+
+// Makes the calls in order and checks the result and the lock use of each.
+void expectLockedCalls(const IndexTreeRoutines& routines,
+                       TreeHeader& header,
+                       RecordingLock& lock,
+                       const std::vector<LockedCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const LockedCall& call = calls[i];
+    void* result = nullptr;
+    void* predecessor = nullptr;
+    void* successor = nullptr;
+    bool exclusive = false;
+    switch (call.routine) {
+      case LockedRoutine::kInsert:
+        result = routines.insertLocked(&header, call.argument);
+        exclusive = true;
+        break;
+      case LockedRoutine::kFind:
+        result = routines.findLocked(&header, call.argument);
+        break;
+      case LockedRoutine::kFindNeighbours:
+        result = routines.findNeighboursLocked(&header, call.argument, &predecessor, &successor);
+        break;
+      case LockedRoutine::kRemove:
+        result = routines.removeLocked(&header, call.argument);
+        exclusive = true;
+        break;
+    }
+    EXPECT_EQ(result, call.result);
+    EXPECT_TRUE(lockUsedOnce(&lock, exclusive));
+  }
+}
 
 template <class NodeT, class Int>
 NodeT& makeNode(std::deque<NodeT>& storage, std::initializer_list<Int> key) {
@@ -334,6 +441,119 @@
   EXPECT_EQ(kTreeRoutines64.remove(&empty, key), nullptr);
 }
 
+// Hits and misses are both in the list, since an early exit is where a release is easily forgotten.
+template <class NodeT, class Int>
+void lockedCallsTakeOneHold(const IndexTreeRoutines& routines) {
+  RecordingLock lock;
+  TreeHeader header = emptyHeader(1, &lock);
+  std::deque<NodeT> nodes;
+  NodeT& node = makeNode<NodeT, Int>(nodes, {5});
+  NodeT& twin = makeNode<NodeT, Int>(nodes, {5});
+  Int present[1] = {5};
+  Int absent[1] = {6};
+  expectLockedCalls(routines,
+                    header,
+                    lock,
+                    {{LockedRoutine::kFind, present, nullptr},
+                     {LockedRoutine::kFindNeighbours, present, nullptr},
+                     {LockedRoutine::kRemove, present, nullptr},
+                     {LockedRoutine::kInsert, &node, &node},
+                     {LockedRoutine::kInsert, &twin, &node},
+                     {LockedRoutine::kFind, present, &node},
+                     {LockedRoutine::kFind, absent, nullptr},
+                     {LockedRoutine::kFindNeighbours, present, &node},
+                     {LockedRoutine::kFindNeighbours, absent, nullptr},
+                     {LockedRoutine::kRemove, absent, nullptr},
+                     {LockedRoutine::kRemove, present, &node}});
+  EXPECT_EQ(header.root, nullptr);
+}
+
+TEST(IndexTree, LockedRoutinesTakeOneHoldInTheirMode) {
+  lockedCallsTakeOneHold<Node64, int64_t>(kTreeRoutines64);
+  lockedCallsTakeOneHold<Node32, int32_t>(kTreeRoutines32);
+}
+
+// Another writer puts key 5 in or takes it out around every call, either just before the lock is
+// granted or just after it is given back. A routine that touches the tree outside its hold works
+// on the wrong one of the two states. The extra toggle at the start of the second variant makes
+// each call meet the same state in both, so the expected results are the same.
+template <class NodeT, class Int>
+void lockedCallsWorkInsideTheHold(const IndexTreeRoutines& routines, bool writerComesFirst) {
+  RecordingLock lock;
+  TreeHeader header = emptyHeader(1, &lock);
+  std::deque<NodeT> nodes;
+  NodeT& node = makeNode<NodeT, Int>(nodes, {5});
+  NodeT& twin = makeNode<NodeT, Int>(nodes, {5});
+  Int key[1] = {5};
+  auto toggle = [&] {
+    if (header.root == nullptr) {
+      routines.insert(&header, &node);
+    } else {
+      routines.remove(&header, key);
+    }
+  };
+  if (writerComesFirst) {
+    lock.beforeGrant = toggle;
+  } else {
+    toggle();
+    lock.afterRelease = toggle;
+  }
+  expectLockedCalls(routines,
+                    header,
+                    lock,
+                    {{LockedRoutine::kFind, key, &node},
+                     {LockedRoutine::kFind, key, nullptr},
+                     {LockedRoutine::kFindNeighbours, key, &node},
+                     {LockedRoutine::kFindNeighbours, key, nullptr},
+                     {LockedRoutine::kInsert, &twin, &node},
+                     {LockedRoutine::kInsert, &twin, &twin},
+                     {LockedRoutine::kRemove, key, nullptr},
+                     {LockedRoutine::kRemove, key, &node}});
+  EXPECT_EQ(header.root, writerComesFirst ? nullptr : &node);
+}
+
+TEST(IndexTree, LockedRoutinesTouchTheTreeOnlyInsideTheHold) {
+  for (bool writerComesFirst : {true, false}) {
+    SCOPED_TRACE(writerComesFirst ? "writer before the grant" : "writer after the release");
+    lockedCallsWorkInsideTheHold<Node64, int64_t>(kTreeRoutines64, writerComesFirst);
+    lockedCallsWorkInsideTheHold<Node32, int32_t>(kTreeRoutines32, writerComesFirst);
+  }
+}
+
+template <class NodeT, class Int>
+void refusedLockGivesNone(const IndexTreeRoutines& routines) {
+  RecordingLock lock;
+  TreeHeader header = emptyHeader(1, &lock);
+  std::deque<NodeT> nodes;
+  for (Int v : {2, 1, 3}) routines.insert(&header, &makeNode<NodeT, Int>(nodes, {v}));
+  NodeT& added = makeNode<NodeT, Int>(nodes, {4});
+  Int key[1] = {2};
+  const std::vector<std::vector<Int>> keysBefore = walkKeys<Int>(header);
+  lock.refuse = true;
+  expectLockedCalls(routines,
+                    header,
+                    lock,
+                    {{LockedRoutine::kInsert, &added, nullptr},
+                     {LockedRoutine::kFind, key, nullptr},
+                     {LockedRoutine::kFindNeighbours, key, nullptr},
+                     {LockedRoutine::kRemove, key, nullptr}});
+  EXPECT_TRUE(validTree<Int>(header, keysBefore));
+  // The same calls succeed once the lock is granted, so the refusal alone caused the nulls.
+  lock.refuse = false;
+  expectLockedCalls(routines,
+                    header,
+                    lock,
+                    {{LockedRoutine::kInsert, &added, &added},
+                     {LockedRoutine::kFind, key, &nodes[0]},
+                     {LockedRoutine::kFindNeighbours, key, &nodes[0]},
+                     {LockedRoutine::kRemove, key, &nodes[0]}});
+}
+
+TEST(IndexTree, RefusedLockGivesNoneAndLeavesTheTreeAlone) {
+  refusedLockGivesNone<Node64, int64_t>(kTreeRoutines64);
+  refusedLockGivesNone<Node32, int32_t>(kTreeRoutines32);
+}
+
 // Every new key is the largest so far and goes to the far right. Without rebalancing the tree
 // would be a chain of height 1000, far over the limit of 14 that validTree allows.
 TEST(IndexTree, AscendingInsertsStayBalanced) {
@@ -413,13 +633,15 @@
 }
 
 // Drives one key type through a seeded mix of inserts, removes and searches, checking every
-// result against std::map and validating the structure periodically.
+// result against std::map and validating the structure periodically. With a lock, the routines
+// must be the locked ones, and the lock use of every call is checked as well.
 template <class NodeT, class Int, class Less>
 void randomWorkload(const IndexTreeRoutines& routines,
                     int32_t keyCount,
                     uint64_t seed,
-                    const std::function<std::vector<Int>(std::mt19937_64&)>& drawKey) {
-  TreeHeader header = emptyHeader(keyCount);
+                    const std::function<std::vector<Int>(std::mt19937_64&)>& drawKey,
+                    RecordingLock* lock = nullptr) {
+  TreeHeader header = emptyHeader(keyCount, lock);
   std::deque<NodeT> storage;
   std::vector<NodeT*> spare;
   std::map<std::vector<Int>, NodeT*, Less> reference;
@@ -445,6 +667,7 @@
       std::copy(key.begin(), key.end(), node->keys.begin());
       node->key = node->keys.data();
       void* result = routines.insert(&header, node);
+      ASSERT_TRUE(lockUsedOnce(lock, /*exclusive=*/true)) << "step " << step;
       if (it == reference.end()) {
         ASSERT_EQ(result, node) << "step " << step;
         reference.emplace(key, node);
@@ -454,6 +677,7 @@
       }
     } else if (action < 90) {
       void* result = routines.remove(&header, key.data());
+      ASSERT_TRUE(lockUsedOnce(lock, /*exclusive=*/true)) << "step " << step;
       if (it == reference.end()) {
         ASSERT_EQ(result, nullptr) << "step " << step;
       } else {
@@ -467,7 +691,9 @@
       void* predecessor = nullptr;
       void* successor = nullptr;
       void* found = routines.findNeighbours(&header, key.data(), &predecessor, &successor);
+      ASSERT_TRUE(lockUsedOnce(lock, /*exclusive=*/false)) << "step " << step;
       ASSERT_EQ(routines.find(&header, key.data()), found);
+      ASSERT_TRUE(lockUsedOnce(lock, /*exclusive=*/false)) << "step " << step;
       ASSERT_EQ(found, it == reference.end() ? nullptr : it->second) << "step " << step;
       // upper_bound gives the first key strictly after the searched one, and the entry before
       // lower_bound the last key strictly before it. With 1, 3, 7 and key 3 these are 7 and 1;
@@ -489,26 +715,50 @@
   EXPECT_GT(largestSize, 1000u);  // deep enough for every kind of rotation
 }
 
+Key64 drawKey64(std::mt19937_64& r) {
+  const int64_t high = static_cast<int64_t>(r() % 81) - 40;
+  const int64_t low = static_cast<int64_t>(r() % 81) - 40;
+  // The first elements are multiples of 2^52, so their low 32 bits are all zero. A comparison
+  // that cut the values or their difference to 32 bits would take them for equal and order by
+  // the second element.
+  return Key64{high * (int64_t{1} << 52), low};
+}
+
 TEST(IndexTree, RandomSequenceOf64BitKeysMatchesOrderedMap) {
-  randomWorkload<Node64, int64_t, Less64>(kTreeRoutines64, 2, 20240611, [](std::mt19937_64& r) {
-    const int64_t high = static_cast<int64_t>(r() % 81) - 40;
-    const int64_t low = static_cast<int64_t>(r() % 81) - 40;
-    // The first elements are multiples of 2^52, so their low 32 bits are all zero. A comparison
-    // that cut the values or their difference to 32 bits would take them for equal and order by
-    // the second element.
-    return Key64{high * (int64_t{1} << 52), low};
-  });
+  randomWorkload<Node64, int64_t, Less64>(kTreeRoutines64, 2, 20240611, drawKey64);
+}
+
+// The seed is that of the unlocked run, so both see the same keys and actions and a failure of
+// this one alone points at the locked path.
+TEST(IndexTree, LockedRandomSequenceOf64BitKeysMatchesOrderedMap) {
+  RecordingLock lock;
+  randomWorkload<Node64, int64_t, Less64>(
+      lockedRoutines(kTreeRoutines64), 2, 20240611, drawKey64, &lock);
+}
+
+Key32 drawKey32(std::mt19937_64& r) {
+  const int32_t extremes[] = {INT32_MIN, -7, 0, 7, INT32_MAX};
+  // The braces make the draws run from left to right, so a seed gives the same keys everywhere.
+  // The extremes in the last position decide the order only when the first two elements tie, and
+  // their difference does not fit in 32 bits.
+  return Key32{
+      static_cast<int32_t>(r() % 41) - 20, static_cast<int32_t>(r() % 11) - 5, extremes[r() % 5]};
 }
 
 TEST(IndexTree, RandomSequenceOf32BitKeysMatchesDescendingOrder) {
-  randomWorkload<Node32, int32_t, Less32>(kTreeRoutines32, 3, 977, [](std::mt19937_64& r) {
-    const int32_t extremes[] = {INT32_MIN, -7, 0, 7, INT32_MAX};
-    // The braces make the draws run from left to right, so a seed gives the same keys everywhere.
-    // The extremes in the last position decide the order only when the first two elements tie, and
-    // their difference does not fit in 32 bits.
-    return Key32{
-        static_cast<int32_t>(r() % 41) - 20, static_cast<int32_t>(r() % 11) - 5, extremes[r() % 5]};
-  });
+  randomWorkload<Node32, int32_t, Less32>(kTreeRoutines32, 3, 977, drawKey32);
+}
+
+TEST(IndexTree, LockedRandomSequenceOf32BitKeysMatchesDescendingOrder) {
+  RecordingLock lock;
+  randomWorkload<Node32, int32_t, Less32>(
+      lockedRoutines(kTreeRoutines32), 3, 977, drawKey32, &lock);
+}
+
+// A header without a lock tells the locked routines not to lock, and they do the same work.
+TEST(IndexTree, LockedRoutinesRunWithoutALock) {
+  randomWorkload<Node64, int64_t, Less64>(lockedRoutines(kTreeRoutines64), 2, 20240611, drawKey64);
+  randomWorkload<Node32, int32_t, Less32>(lockedRoutines(kTreeRoutines32), 3, 977, drawKey32);
 }
 
 TEST(TreeExtension, MakesTreesThatRunTheGivenRoutines) {
@@ -592,6 +842,22 @@
   // An exclusive acquire succeeds only when no hold is left, so this also proves that the earlier
   // holds, including the other thread's shared one, were given back.
   EXPECT_EQ(tryFromOtherThread(1), 0);
+  // The locked routines have to give the host's lock back too. Any hold left behind, even a shared
+  // one, would make the other thread's exclusive try give 1.
+  std::deque<Node64> nodes;
+  Node64& node = makeNode<Node64, int64_t>(nodes, {5});
+  const int64_t* key = node.keys.data();
+  void* predecessor = nullptr;
+  void* successor = nullptr;
+  EXPECT_EQ(tree->routines->insertLocked(&tree->header, &node), &node);
+  EXPECT_EQ(tryFromOtherThread(1), 0);
+  EXPECT_EQ(tree->routines->findLocked(&tree->header, key), &node);
+  EXPECT_EQ(tryFromOtherThread(1), 0);
+  EXPECT_EQ(tree->routines->findNeighboursLocked(&tree->header, key, &predecessor, &successor),
+            &node);
+  EXPECT_EQ(tryFromOtherThread(1), 0);
+  EXPECT_EQ(tree->routines->removeLocked(&tree->header, key), &node);
+  EXPECT_EQ(tryFromOtherThread(1), 0);
   tree->release(tree);
 }
 
